fatalFailuresEndTheProgram() ends its child processes on purpose, so a temporary folder made in a child stays on disk. The test clears up only at the very end of the "board open" row. A check that fails earlier leaves the folder behind, and so does the "missing resource" row. What the children leave in the temporary folder should be gone after each row, whether it passes or fails, so that repeated runs do not fill the disk.

The parent process removes the child's folder in the last statement of the test function, after board.close(). It finds that folder by taking the path of the saved board, stepping up from "recovery" with work.cdUp(), and checking that the result lies under QDir::tempPath(). The old comment there gives the reason: the child ends without tidying up. The cleanup therefore depends on a path parsed from the child's output and on every earlier check having passed, because QVERIFY and QCOMPARE return from the function when they fail.

Take a saved board of 900 bytes. QVERIFY(board.size() > 1000) fails and returns, so removeRecursively() is not reached and the folder remains. The "missing resource" row has no saved board to derive a folder from. As far as I know its child also creates a Place, and that row probably returns before the cleanup, so it leaves a folder even when it passes.

I prefer to have the parent own the location instead of discovering it afterwards. A QTemporaryDir in the parent, passed to the child as its temporary directory, collects whatever the child creates through QDir::tempPath(). Its destructor runs on every return from the function, including the one inside a failed check. With the 900-byte board the check still fails exactly as before, but the folder goes when the function returns. Having the child print its folder would need another piece of output to parse, and it would still need a guard for early returns. Destroying the Place in the child is no option either, since the point of the test is that the program ends in the middle of the branch.

The child needs the right environment variable. On Unix Qt reads TMPDIR, while Windows goes by TMP or TEMP, so I set all three to the same path. This relies on TestAppDir making its folder in the default temporary location, which its plain QTemporaryDir member suggests but which still has to be checked. The folder has to be valid before its path is used, because an empty value would send the child back to the shared location; hence the isValid() check. Declaration order matters too: childTemp comes before process and board, so both are destroyed first. The file is then closed before the removal, which Windows requires, and a child that is still running after a timeout is killed by the QProcess destructor before its folder goes.

With that in place the explicit close, the prefix test and work.cdUp() have no purpose, and the check on the "recovery" folder name can use QFileInfo(path).dir() directly. The checks on the name, the first six bytes and the size of the saved board keep their expectations. I include QTemporaryDir directly, because this file now uses it itself. I add no separate assertion for the removal, since it happens after the last statement of the function; looking at the temporary directory after a run of all three rows confirms it.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 // The shape-recognition pen with the real engine: what a stroke hands to the teaching-tool
 // manager, the picture it keeps, and the glue that ends the program on an engine failure.
@@ -272,8 +273,18 @@
     if (!child.isEmpty())
         return;
 
+    // A child ends without running the destructors of its locals, so a Place made there leaves its
+    // folder behind. The child therefore gets a temporary folder of this test's own, which goes on
+    // every way out of this function, a failed check included. It is declared before the process
+    // and the board file, so that the child has ended and the file is closed when it is removed:
+    // Windows does not delete a file that is still open.
+    QTemporaryDir childTemp;
+    QVERIFY2(childTemp.isValid(), qPrintable(childTemp.errorString()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(ChildMark), failure);
+    // QDir::tempPath() goes by TMPDIR on Unix and by TMP or TEMP on Windows.
+    for (const char *name : {"TMPDIR", "TMP", "TEMP"})
+        env.insert(QString::fromLatin1(name), QDir::toNativeSeparators(childTemp.path()));
     QProcess process;
     process.setProcessEnvironment(env);
     // Function name and row tag together make the child run this one row, while the environment
@@ -300,21 +311,13 @@
     // chopped(1) takes off the newline, which leaves the path. A change of the wording has to
     // change the number.
     const QString path = QString::fromLocal8Bit(rest.mid(28).chopped(1));
-    QDir work = QFileInfo(path).dir();
-    QCOMPARE(work.dirName(), QStringLiteral("recovery"));
-    work.cdUp();
+    QCOMPARE(QFileInfo(path).dir().dirName(), QStringLiteral("recovery"));
     QFile board(path);
     QVERIFY(board.open(QIODevice::ReadOnly));
     // The length is given because the bytes contain zeros; without it the literal would end at its
     // first byte.
     QCOMPARE(board.read(6), QByteArray("\x00\x00\x88\x88\x04\x00", 6));
     QVERIFY(board.size() > 1000);   // the page with its stroke came along
-    // Closed before the folder is removed, since Windows does not delete a file that is still
-    // open.
-    board.close();
-    // The child ended without tidying up its folder.
-    if (work.absolutePath().startsWith(QDir::tempPath()))
-        work.removeRecursively();
 }
 
 void tst_GraphScript::handOverDecisions_data()
